wallsim can shift a PC's monotonic clock, but it offers no way to give a PC a wrong calendar clock, a drifting crystal, or a calendar that jumps mid-run when a time client first answers. Real walls meet all three, and sync has to survive them. Please add repeatable per-PC options --calendar-offset PC:MS, --clock-rate PC:PPM and --calendar-step PC:S:MS. Steps on one PC add up, and S counts from just before the commands start. Settings that make no sense should be refused as bad usage. Show each affected PC's clock at start and in the --report file. Leave the JSON and the existing options alone.

The per-PC options today are --link, --clock-offset and --before-wrap. The last two both write p.clockOffset, which is the shift of CLOCK_MONOTONIC and CLOCK_BOOTTIME. That is a constant applied to one kind of clock. Nothing on the command line touches the calendar clock, and nothing makes a clock run fast or slow, so a run can only model PCs whose calendars agree exactly with the host and whose crystals are perfect.

The library underneath already has what is needed. PcClock carries an offset, a ratePpm, an epoch from which the drift counts, and a list of steps at instants on the host's calendar clock. Pc::SetClock hands those settings to a PC. So this is a gap in the command-line tool only, and the work is to turn three options into a PcClock per PC and to deliver it at the right moment.

Take --clock-rate 2:50 as an input. Under the present lines it matches none of the known names, falls through to the throw of std::invalid_argument, and ends with "bad argument --clock-rate", the usage text and exit code 2. With the new lines it sets ratePpm to 50 on PC 2, so both clocks of that PC gain 50 microseconds per second, which is 3 ms over a run of 60 seconds.

The settings are told apart today by a[2], the third character of the option name, which gives 'l', 'c' and 'b'. That scheme breaks at once, because --clock-rate, --calendar-offset and --calendar-step all begin with 'c', just as --clock-offset does. I could pick another character position or invent letters, but that only postpones the same problem. Storing the option name itself in PcSetting is simpler, and the chain of branches then reads as what the user typed.

The parser needs no change for the new forms. ParsePcValue already yields a PC index and a vector of doubles, which suits one value as well as two, and negative numbers go through std::stod. Because the settings stay aside until all options are read, the new options also get the existing check against --pcs, and --duration is known by the time a step is examined, wherever it stands before the "--".

The steps are the awkward part. PcClock wants absolute instants, while a user can only sensibly say "20 seconds into the run". When the settings are applied, the wall does not exist yet, and building it takes an unknown amount of time. Fixing the instant there would eat into the delay, which is exactly what the comment on --before-wrap already concedes for that option. So I keep the steps relative in a small ClockPlan per PC and convert them only when the commands are about to start.

I considered writing straight into wopt.pc[i].clock, since PcOptions has such a field. The offset and the rate would fit there, but the steps and the epoch would not be right until later, so the settings would be delivered twice or in two halves. How the wall treats that field while it builds would also have to be checked. One SetClock call per PC, with everything filled in, avoids the question.

The place for that call matters, because only programs started after the first SetClock follow the clock. It therefore has to come before the loop that starts the children. I take system_clock::now() once and use it for every PC, both as the epoch of the drift and as the origin of the steps. If each PC took its own origin, two PCs with a step at 20 seconds would step at slightly different moments for no reason the user asked for.

Repeated options need a clear rule. For --calendar-offset and --clock-rate the later value wins, which matches how --clock-offset behaves. Steps are different, because a calendar can jump more than once, so they accumulate. A std::map keyed by the time into the run keeps them in time order whatever order the user typed, and += merges two steps at the same moment. For example, 1:2:1000 followed by 1:2:500 becomes a single step of 1500 ms at 2 seconds.

Several inputs deserve a refusal rather than a silent guess. A step needs exactly two values, and its time must not be negative, since a step before the start is just an offset. A step at or after a given --duration falls outside the run, and the report would then look like proof that the wall survived a jump that never came. A rate of -1000000 ppm stops the clocks and anything lower runs them backwards, so both are refused. The single-value options reject extra values. All of these return 2, like the other usage errors here.

I leave the existing options as lenient as they are. --clock-offset ignores surplus values today, and tightening that could break a script that works. The conversions for the old options stay the same too, including the truncation of --clock-offset to whole milliseconds. The new offset and step sizes go through nanoseconds instead, so 0.5 means half a millisecond, which is a useful size when the question is how closely the PCs agree.

A saved report is hard to judge later if it does not say that one PC was drifting. PcClock::Describe exists for this purpose, so I print one line per affected PC before the commands start and write the same lines ahead of the text in the --report file. With --calendar-offset 1:25 and --calendar-step 1:20:1000, the line should read "pc 1: clock offset +25 ms, rate +0 ppm, steps +1000 ms at 20 s". The JSON form stays as it is, because programs may parse it and its layout is not decided here.

A PC that gets none of the new options must behave exactly as now. PcClock::Active tells me whether a plan holds anything, and where it does not, I skip SetClock altogether, so no clock settings reach that PC from here. With no such option at all, clockText is empty, and both stdout and the report file keep their present content. The observer takes its receive times from the kernel on the bridge, so its times are probably unaffected by a PC's altered clocks.

A test can run a command such as date on two PCs, one with an offset of an hour, and compare the two outputs. Another should give two steps in reverse order and check that the described line lists them by time. The refusals are cheap to pin down, because they happen before the wall is built: a step at 60 with --duration 60, a step at -1, and a rate of -1000000 should each exit with 2. A last case should confirm that a run without the new options prints no clock line.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,10 @@
     "  --link PC:DELAY_MS:JITTER_MS[:LOSS_PCT]   shape one PC's link (both ways)\n"
     "  --clock-offset PC:MS shift the PC's monotonic clock by MS milliseconds\n"
     "  --before-wrap PC:S   put the PC's 32-bit millisecond tick S seconds before its wrap\n"
+    "  --clock-rate PC:PPM  run all the PC's clocks fast (below 0: slow) by PPM parts per million\n"
+    "  --calendar-offset PC:MS   put the PC's calendar clock MS milliseconds off the host's\n"
+    "  --calendar-step PC:S:MS   step the PC's calendar clock by MS milliseconds, S seconds after\n"
+    "                       the commands start; may be given several times, the steps add up\n"
     "  --duration S         end after S seconds (default: when every command ended)\n"
     "  --wall-id N          report only datagrams of this wall id\n"
     "  --report FILE        write the text report there too; --json FILE: the JSON form\n"
@@ -84,7 +89,7 @@
   struct PcSetting {
     int pc;
     std::vector<double> v;
-    char kind;
+    std::string opt;  // the option as typed, "--link" for one
   };
   // Kept aside until all options are read, because --pcs may come after them and the PC index is
   // checked against it.
@@ -123,11 +128,10 @@
       else if (a == "--keep-output") keepDir = need("--keep-output");
       else if (a == "--no-observe") observe = false;
       else if (a == "--show") show = true;
-      else if (a == "--link" || a == "--clock-offset" || a == "--before-wrap") {
+      else if (a == "--link" || a == "--clock-offset" || a == "--before-wrap" || a == "--clock-rate" ||
+               a == "--calendar-offset" || a == "--calendar-step") {
         PcSetting s{};
-        // The third character tells the three options apart: 'l' for --link, 'c' for
-        // --clock-offset, 'b' for --before-wrap.
-        s.kind = a[2];
+        s.opt = a;
         if (!ParsePcValue(need(a.c_str()), s.pc, s.v)) throw std::invalid_argument(a);
         settings.push_back(s);
       } else if (a == "-h" || a == "--help") {
@@ -153,15 +157,24 @@
       return 2;
     }
   wopt.pc.resize(static_cast<size_t>(pcs));
+  // What a PC's clocks do beyond the fixed shift in PcOptions::clockOffset. The steps are kept as
+  // times into the run, in order, because PcClock wants instants and those are known only when the
+  // commands are about to start.
+  struct ClockPlan {
+    wallsim::PcClock clock;
+    std::map<std::chrono::milliseconds, std::chrono::nanoseconds> steps;
+  };
+  std::vector<ClockPlan> plans(wopt.pc.size());
   for (const auto& s : settings) {
     if (s.pc >= pcs) {
       std::fprintf(stderr, "wallsim: no PC %d on a wall of %d\n", s.pc, pcs);
       return 2;
     }
-    // Settings apply in command-line order, and both clock options write the same field, so the
-    // later one wins for a PC.
+    // Settings apply in command-line order, so the later one wins for a PC where two write the
+    // same field, as --clock-offset and --before-wrap do. Only --calendar-step adds up.
     auto& p = wopt.pc[static_cast<size_t>(s.pc)];
-    if (s.kind == 'l') {
+    auto& plan = plans[static_cast<size_t>(s.pc)];
+    if (s.opt == "--link") {
       if (s.v.size() < 2) {
         std::fprintf(stderr, "wallsim: --link PC:DELAY_MS:JITTER_MS[:LOSS_PCT]\n");
         return 2;
@@ -170,12 +183,38 @@
       p.link.delay = std::chrono::microseconds(static_cast<int64_t>(s.v[0] * 1000));
       p.link.jitter = std::chrono::microseconds(static_cast<int64_t>(s.v[1] * 1000));
       p.link.lossPercent = s.v.size() > 2 ? s.v[2] : 0;
-    } else if (s.kind == 'c') {
+    } else if (s.opt == "--clock-offset") {
       p.clockOffset = std::chrono::milliseconds(static_cast<int64_t>(s.v[0]));
-    } else {
+    } else if (s.opt == "--before-wrap") {
       // The offset is worked out from the clock at this moment, so the time spent building the
       // wall already uses up part of the S seconds.
       p.clockOffset = wallsim::OffsetBeforeTickWrap(std::chrono::milliseconds(static_cast<int64_t>(s.v[0] * 1000)));
+    } else if (s.opt == "--calendar-step") {
+      if (s.v.size() != 2 || s.v[0] < 0) {
+        std::fprintf(stderr, "wallsim: --calendar-step PC:S:MS, with S not below 0\n");
+        return 2;
+      }
+      // A step the run does not reach would change nothing, and the report would pass for that of
+      // a wall that took the step well.
+      if (duration >= 0 && s.v[0] >= duration) {
+        std::fprintf(stderr, "wallsim: --calendar-step at %g s is not within --duration %g\n", s.v[0], duration);
+        return 2;
+      }
+      // A new entry starts at zero, so two steps at the same moment become their sum.
+      plan.steps[std::chrono::milliseconds(static_cast<int64_t>(s.v[0] * 1000))] +=
+          std::chrono::nanoseconds(static_cast<int64_t>(s.v[1] * 1e6));
+    } else if (s.v.size() != 1) {
+      std::fprintf(stderr, "wallsim: %s takes a PC and one value\n", s.opt.c_str());
+      return 2;
+    } else if (s.opt == "--clock-rate") {
+      // At -1000000 ppm the clocks would stand still, and below that run backwards.
+      if (s.v[0] <= -1e6) {
+        std::fprintf(stderr, "wallsim: --clock-rate must be above -1000000\n");
+        return 2;
+      }
+      plan.clock.ratePpm = s.v[0];
+    } else {
+      plan.clock.offset = std::chrono::nanoseconds(static_cast<int64_t>(s.v[0] * 1e6));
     }
   }
 
@@ -219,6 +258,21 @@
                   wall.pc(p).Mac().c_str(), wall.pc(p).DataRoot().c_str());
     std::fflush(stdout);
   }
+  // One origin for the drift and the steps of every PC, so equal settings on two PCs act at the
+  // same moment. Must come before the commands, since programs already running do not follow a
+  // PC's first SetClock.
+  const auto runStart = std::chrono::system_clock::now();
+  std::string clockText;
+  for (size_t p = 0; p < plans.size(); ++p) {
+    auto& clock = plans[p].clock;
+    for (const auto& [after, by] : plans[p].steps) clock.steps.emplace_back(runStart + after, by);
+    // A PC given none of these options is left alone and keeps the host's calendar.
+    if (!clock.Active()) continue;
+    clock.epoch = runStart;
+    wall.pc(p).SetClock(clock);
+    clockText += "pc " + std::to_string(p) + ": clock " + clock.Describe(runStart) + "\n";
+  }
+  std::fputs(clockText.c_str(), stdout);
   std::vector<std::unique_ptr<wallsim::Child>> children;
   for (size_t p = 0; p < wall.Size() && !groups.empty(); ++p) {
     // With two groups and four PCs the groups used are 0, 1, 1, 1. The copy is needed because the
@@ -281,7 +335,9 @@
     const auto report = wallsim::Analyze(obs->Take(), ro);
     const std::string text = wallsim::ReportText(report);
     std::fputs(text.c_str(), stdout);
-    if (!reportFile.empty()) std::ofstream(reportFile) << text;
+    // Stdout had the clock lines at the start; the file gets them here, so that it tells on its own
+    // which PCs ran with altered clocks.
+    if (!reportFile.empty()) std::ofstream(reportFile) << clockText << text;
     if (!jsonFile.empty()) std::ofstream(jsonFile) << wallsim::ReportJson(report);
   }
   return 0;
